The catalog setters repeat one decision by hand: an entry is either written or taken out. SetNonFullScreenPageMode, SetViewerPreference and SaveOpenAction each spell out both branches, and two of them repeat the key. The ViewerPreferences key is typed separately at each lookup and at its creation, and AddNameItems and AddNumberItems hold the same loop twice. A slip in one copy would silently write a wrong dictionary. Please state each of these rules once. The resulting dictionaries must stay exactly as they are today, including when an empty ViewerPreferences dictionary is or is not created.

Three setters of TPdfCatalog share one shape. SetNonFullScreenPageMode removes its key for pmUseNone and pmFullScreen and adds a TPdfName otherwise. SetViewerPreference does the same per flag with a TPdfBoolean, and SaveOpenAction does it with the array from BuildArray. The only real differences are the condition and the value, yet each function writes out the if, the AddItem call, the else and the RemoveItem call.

The cost of this is mostly in the keys. "NonFullScreenPageMode" and "OpenAction" each stand in both branches, and "ViewerPreferences" is typed in the lookup of SetViewerPreference, in the lookup of ViewerPreferences() and in the AddItem call that creates the dictionary. PDF keys are plain strings here, so the compiler cannot catch a mistyped one. If the removing branch had a different spelling from the adding branch, a stale entry would stay in the catalog and nothing would complain.

I want a small file-local function that takes a dictionary, a key and a value that may be null. A non-null value goes to AddItem, and a null value means RemoveItem. Each setter then says only which value it wants, and its key appears once. The function belongs in an unnamed namespace in this file, because putting it on TPdfDictionary or TPdfCatalog would mean changing a header for something only these setters need. I also don't want AddItem itself to accept null as a removal: TPdfDictionaryElement is documented to raise EPdfInvalidValue for a missing value, and that check is useful to other callers.

AddNameItems and AddNumberItems are the same case on a smaller scale. Both walk a vector of pairs and call AddItem with a freshly allocated object; only TPdfName versus TPdfNumber and the value type differ. A template with the object type given explicitly and the value type deduced covers both, and the two public members keep their signatures. The order of insertion is still the order of the vector, which matters because AddItem puts each element at the end.

ViewerPreferences() can return early when the dictionary already exists, which leaves the creation path flat. The created dictionary still receives Data()->ObjectMgr and is still added as a direct value, so ownership stays with the catalog dictionary. With the key held in one constant, the lookup that decides whether to create and the AddItem that creates cannot drift apart.

The subtle part is when the sub-dictionary comes into being, because the two preference setters differ there. SetNonFullScreenPageMode calls ViewerPreferences() before it looks at the mode, so even pmUseNone on a fresh catalog creates an empty dictionary. SetViewerPreference with an empty set returns early if no dictionary exists. It would be tempting to make the two agree, but that would alter written files, so I keep both behaviours as they are. The early return stays in SetViewerPreference, and it only needs the lookup as a condition, not a variable that is assigned a second time by ViewerPreferences().

Take prefs_set equal to 0b01001 on a catalog without preferences. Today the first lookup gives null, the set is not zero, ViewerPreferences() creates the dictionary, and the loop adds HideToolbar and FitWindow as true and calls RemoveItem for the other three names. With the shared function, flags 0 and 3 produce a TPdfBoolean and flags 1, 2 and 4 produce null, so the same two adds and three removals happen in the same order. With prefs_set equal to 0 and no dictionary, both forms return without touching the catalog.

For the full-screen mode, pmUseOutlines gives a TPdfName built from kPdfPageModeNames[mode], and a following pmFullScreen gives null, which removes the entry. That is what the two present branches do. SaveOpenAction passes BuildArray() when OpenAction is set and null otherwise. BuildArray is declared as returning a new direct array, so null should only ever mean that there is no open action. Repeated saves still replace the entry, since AddItem does that, and the comment above the function remains true.

One comment nearby is already inaccurate. It says that an empty set with a dictionary removes all five keys and leaves that dictionary empty. But SetNonFullScreenPageMode writes into the same dictionary, and the loop touches only the five names from kPdfViewerPreferenceNames, so a NonFullScreenPageMode entry survives. I reword the comment to say this while I am changing the lines beneath it; the behaviour itself is right and stays.

Callers see no difference. The document code calls SaveOpenAction, and the existing tests already switch from pmUseOutlines to pmFullScreen and from vpCenterWindow to vpHideMenubar, which exercises both adding and removing. Beyond that, a test should pin down the creation rules: SetViewerPreference(0) on a fresh catalog leaves no ViewerPreferences key, while SetNonFullScreenPageMode(pmUseNone) leaves an empty dictionary. A further useful case is pmUseThumbs followed by SetViewerPreference(0), where NonFullScreenPageMode must remain. Finally, clearing OpenAction between two SaveOpenAction calls should make the entry disappear.

@@ -10,6 +10,26 @@
 
 namespace vexlo {
 
+namespace {
+
+const char kViewerPreferencesKey[] = "ViewerPreferences";
+
+// Puts value under key, or removes the key when value is null. Ownership passes as with AddItem.
+void SetOrRemoveItem(TPdfDictionary* dict, std::string_view key, TPdfObject* value) {
+  if (value)
+    dict->AddItem(key, value);
+  else
+    dict->RemoveItem(key);
+}
+
+// Adds the pairs in order, each value wrapped in a new Object.
+template <typename Object, typename Value>
+void AddItems(TPdfDictionary* dict, const std::vector<std::pair<std::string, Value>>& items) {
+  for (const auto& [key, value] : items) dict->AddItem(key, new Object(value));
+}
+
+}  // namespace
+
 const char* const kPdfPageLayoutNames[4] = {"SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight"};
 const char* const kPdfPageModeNames[4] = {"UseNone", "UseOutlines", "UseThumbs", "FullScreen"};
 const char* const kPdfViewerPreferenceNames[5] = {"HideToolbar", "HideMenubar", "HideWindowUI", "FitWindow",
@@ -19,11 +39,11 @@
                                                     "Ink",       "FileAttachment", "Popup"};
 
 void TPdfDictionaryWrapper::AddNameItems(const std::vector<std::pair<std::string, std::string>>& items) {
-  for (const auto& [key, name] : items) data_->AddItem(key, new TPdfName(name));
+  AddItems<TPdfName>(data_, items);
 }
 
 void TPdfDictionaryWrapper::AddNumberItems(const std::vector<std::pair<std::string, int>>& items) {
-  for (const auto& [key, n] : items) data_->AddItem(key, new TPdfNumber(n));
+  AddItems<TPdfNumber>(data_, items);
 }
 
 void TPdfInfo::SetText(const char* key, const std::string& v) { Data()->AddItem(key, new TPdfText(v)); }
@@ -42,38 +62,32 @@
 void TPdfCatalog::SetPageMode(TPdfPageMode mode) { SetNameInPlace("PageMode", kPdfPageModeNames[mode]); }
 
 TPdfDictionary* TPdfCatalog::ViewerPreferences() {
-  TPdfDictionary* prefs = Data()->PdfDictionaryByName("ViewerPreferences");
-  if (!prefs) {
-    // A direct dictionary that shares the catalog's object manager and is owned by the catalog
-    // dictionary.
-    prefs = new TPdfDictionary(Data()->ObjectMgr);
-    Data()->AddItem("ViewerPreferences", prefs);
-  }
+  if (TPdfDictionary* existing = Data()->PdfDictionaryByName(kViewerPreferencesKey)) return existing;
+  // A direct dictionary that shares the catalog's object manager and is owned by the catalog
+  // dictionary.
+  TPdfDictionary* prefs = new TPdfDictionary(Data()->ObjectMgr);
+  Data()->AddItem(kViewerPreferencesKey, prefs);
   return prefs;
 }
 
 void TPdfCatalog::SetNonFullScreenPageMode(TPdfPageMode mode) {
-  TPdfDictionary* prefs = ViewerPreferences();
   // These two modes leave no NonFullScreenPageMode entry at all.
-  if (mode == pmUseNone || mode == pmFullScreen)
-    prefs->RemoveItem("NonFullScreenPageMode");
-  else
-    prefs->AddItem("NonFullScreenPageMode", new TPdfName(kPdfPageModeNames[mode]));
+  const bool no_entry = mode == pmUseNone || mode == pmFullScreen;
+  SetOrRemoveItem(ViewerPreferences(), "NonFullScreenPageMode",
+                  no_entry ? nullptr : new TPdfName(kPdfPageModeNames[mode]));
 }
 
 void TPdfCatalog::SetViewerPreference(TPdfViewerPreferences prefs_set) {
-  TPdfDictionary* prefs = Data()->PdfDictionaryByName("ViewerPreferences");
   // An empty set with no dictionary yet returns without making an empty one. An empty set with a
-  // dictionary removes all five keys and leaves that dictionary empty.
-  if (prefs_set == 0 && !prefs) return;
-  prefs = ViewerPreferences();
+  // dictionary removes all five keys and leaves that dictionary in place, along with any
+  // NonFullScreenPageMode entry.
+  if (prefs_set == 0 && !Data()->PdfDictionaryByName(kViewerPreferencesKey)) return;
+  TPdfDictionary* prefs = ViewerPreferences();
   // Each bit either adds its key as true or removes the key: prefs 0b01001 writes HideToolbar and
   // FitWindow and removes the other three.
   for (int flag = 0; flag < 5; ++flag) {
-    if (prefs_set & (1u << flag))
-      prefs->AddItem(kPdfViewerPreferenceNames[flag], new TPdfBoolean(true));
-    else
-      prefs->RemoveItem(kPdfViewerPreferenceNames[flag]);
+    const bool is_set = (prefs_set & (1u << flag)) != 0;
+    SetOrRemoveItem(prefs, kPdfViewerPreferenceNames[flag], is_set ? new TPdfBoolean(true) : nullptr);
   }
 }
 
@@ -85,10 +99,7 @@
 void TPdfCatalog::SaveOpenAction() {
   // AddItem replaces any earlier OpenAction entry, so this can run again without making
   // duplicates.
-  if (OpenAction)
-    Data()->AddItem("OpenAction", OpenAction->BuildArray());
-  else
-    Data()->RemoveItem("OpenAction");
+  SetOrRemoveItem(Data(), "OpenAction", OpenAction ? OpenAction->BuildArray() : nullptr);
 }
 
 }  // namespace vexlo
